The tests of a captain's takeover each look at one consequence and pass over the rest. After most handovers nothing checks that the right side changed captain, that the other side kept its own, or that score, deliveries, striker and bowler stand as they did. No test bowls a ball after a handover, so we do not know that a new batting captain really picks the next man. Handing a side back while the second opening bowler is still to be chosen, and taking over the bowling in a second innings, are untested too. Please cover these cases and keep the existing checks.

The existing tests call `set_captain` directly and then check the one thing they are named for. `TheComputerChoosesTheSecondOpeningBowlerToo` compares the ranks and takes a step, `AChangeStillToBeToldIsTakenBack` looks at the pending change, and `AComputerThatComesBackKeepsItsRanking` looks at a rating. Of these tests only `SomebodyStillSitsBeforeAMatchOfTwoComputers` reads a captain flag, namely `computer_bats`. Nothing reads `computer_bowls` after a handover, although most of the handovers concern the bowling side.

That leaves room for a quiet mistake. Suppose `set_captain(match, match_side::bowling, true)` also turned `computer_bats` to true. The second opening bowler test starts from `set_up_sample_match(false, false)`, so `computer_bats` is false before the call. Its present checks are about ranks, requests and bowlers, so they would most likely still pass. With the new check the expected value is the earlier false, the actual value is true, and the test fails at the handover itself.

The conditions that should hold are the same for every handover. The flag of the named side takes the value of `computer`, and the flag of the other side stays. The deliveries, `score_runs`, `score_wickets`, the striker and the bowler of this over stay, and nothing is drawn. Since they do not depend on the single test, they belong in one place in the fixture, which I call `hand_over`. The direct calls in the tests go through it.

The alternative is one separate test that calls `set_captain` once and checks all of this. It would be shorter, but it would cover only one point of play. The tests already hand a side over before the second opener, before the second opening bowler, at the end of an over, and within one after 3, 8, 9 or 15 balls. Sending the existing calls through `hand_over` checks the conditions at those points without any new set-up.

`hand_over` takes a copy of the match before the call. The match state is documented as a plain snapshot when copied, so this is the simplest way to compare later. `delivery` has a defaulted equality, so the whole list can be compared directly. That is stronger than comparing its length, because a handover that rewrote the bowler of a past ball would be caught as well.

I leave some fields out on purpose. `next_bowler`, the aggressions, `opening_bowlers` and the ranking may rightly change when a computer takes over, since it has to make up for what it missed. I also leave out `non_striker` and `next_step`. At the second opener the partner is still to be chosen, and I do not want to fix at which moment the program fills that in. The existing checks after `take_step` already say where play must stand then.

With `open(false, true)` and three dot balls, `SomebodyStillSitsBeforeAMatchOfTwoComputers` gives the batting side to the computer. Today it checks `human_involved()`, `console_open` and `computer_bats`. Through `hand_over` it also requires that `computer_bowls` is still true, that the three deliveries are unchanged and that the draw count has not moved. The three old checks stay where they are.

A failure inside a shared function points at a line of that function, which says little about the handover in question. A `SCOPED_TRACE` therefore names the side and the new captain. In the loop over the ball counts this trace does not say how many balls were bowled. The loop's own checks still print that number, and I accept the small loss for the shared ones.

`NothingIsDrawn` could look redundant once `hand_over` compares the draw count. I keep its check as it is, because it spans a series of six handovers and states its purpose by name. Inside the loop the same calls now also check the flags in both directions, from true to false and back. The first round gives both sides to the computer, the second gives both to a human, and the third gives both to the computer again.

The second gap is what happens afterwards. A flag can be right while play still asks the wrong captain. For the batting side the clearest moment is a wicket, because then the captain chooses the next man. So one test gives the bat to the computer after six dot balls and bowls a wicket, and the other gives it to a human in the same way. The scripted user records that question as a request beginning with "batorder", so the computer's case expects none and the human's case expects exactly one.

An empty list of requests alone could also mean that the wicket never fell. Both tests therefore check that `next_batsman` of the last delivery is not 0, which means that somebody came in, and the computer's case also checks that `score_wickets` is 1. I hand over at the end of an over and clear the requests after the handover. That way only what the single ball causes is counted, and questions from the opening of the match do not interfere.

For the bowling side the open question of the second opening bowler is a good case. The computer takes the side while that question is open and gives it back before it has chosen. The human captain should then be asked as if nothing had happened. With `bowler` set to 5, the test expects one "chgbowler" request and a `next_bowler` that is neither 0 nor the man already bowling. This catches a takeover that settles the question too early.

The opening pair is so far checked in innings that start from `open`. In a second innings the sides have changed, and a takeover that read the wrong list of deliveries would name men of the innings before. The fixture offers `play_first_innings`, which plays the end of a first innings. After that I bowl twelve dot balls and first assert that `deliveries` holds exactly 12 entries, so that the list is known to be that of the new innings.

The bowler of the first of these balls must be `opening_bowlers[1]` and the bowler of the last one `opening_bowlers[0]`, the same order as the existing loop expects for the first two overs. The ranks are compared with `wanted_ranks()` again, which probably follows the new bowling side because it starts from a copy of the current match. I do not pin down which aggression the computer uses on the next ball, since the moment at which it is set would need a closer look first.

@@ -12,9 +12,27 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class TakeOver : public match_test {
  protected:
+  /// Gives a side to a captain and checks what holds at any step of play: the other side keeps its captain, the innings
+  /// stands as it did, and nothing is drawn.
+  static void hand_over(match_side side, bool computer) {
+    const bool bats = side == match_side::batting;
+    SCOPED_TRACE(std::string(bats ? "batting" : "bowling") + " side to " + (computer ? "the computer" : "a human"));
+    const match_state before = match;
+    const std::uint64_t drawn = chance.draws_used();
+    set_captain(match, side, computer);
+    EXPECT_EQ(match.computer_bats, bats ? computer : before.computer_bats);
+    EXPECT_EQ(match.computer_bowls, bats ? before.computer_bowls : computer);
+    EXPECT_EQ(match.deliveries, before.deliveries);
+    EXPECT_EQ(match.score_runs, before.score_runs);
+    EXPECT_EQ(match.score_wickets, before.score_wickets);
+    EXPECT_EQ(match.striker, int(before.striker));
+    EXPECT_EQ(match.bowler, int(before.bowler));
+    EXPECT_EQ(chance.draws_used(), drawn);
+  }
   /// The ranks of the side that bowls, as the computer's own opening would have them.
   static std::vector<int> wanted_ranks() {
     match_state opened = match;
@@ -36,7 +54,7 @@
   match.striker = 1;
   match.next_step = play_step::second_opener;
   user.requests.clear();
-  set_captain(match, match_side::batting, true);
+  hand_over(match_side::batting, true);
   take_step(in_play());
   EXPECT_THAT(user.requests, IsEmpty());
   EXPECT_EQ(match.non_striker, 2);
@@ -51,7 +69,7 @@
   match.bowler = 5;
   match.next_step = play_step::second_opening_bowler;
   user.requests.clear();
-  set_captain(match, match_side::bowling, true);
+  hand_over(match_side::bowling, true);
   EXPECT_EQ(ranks_of(match), wanted_ranks());
   take_step(in_play());
   EXPECT_THAT(user.requests, IsEmpty());
@@ -72,7 +90,7 @@
   for (const int balls : {6, 9, 12, 15, 30}) {
     open(false, false);
     play(times(balls, hit(0)));
-    set_captain(match, match_side::bowling, true);
+    hand_over(match_side::bowling, true);
     const int opened_with = match.deliveries.front().bowler;
     EXPECT_EQ(match.opening_bowlers[1], opened_with) << balls << " balls";
     const int other = balls == 6 ? int(match.bowler) : int(match.deliveries[6].bowler);
@@ -87,7 +105,7 @@
   match.bowler_change_pending = true;
   match.bowler_change_out = 1;
   match.bowler_change_in = 2;
-  set_captain(match, match_side::bowling, false);
+  hand_over(match_side::bowling, false);
   EXPECT_FALSE(match.bowler_change_pending);
   EXPECT_EQ(match.bowler_change_out, 0);
   EXPECT_EQ(match.bowler_change_in, 0);
@@ -97,15 +115,15 @@
   open(false, true);
   play(times(6, hit(0)));
   match.bowler_pool[1].rating = 12.5;
-  set_captain(match, match_side::bowling, false);
-  set_captain(match, match_side::bowling, true);
+  hand_over(match_side::bowling, false);
+  hand_over(match_side::bowling, true);
   EXPECT_EQ(match.bowler_pool[1].rating, 12.5);
 }
 
 TEST_F(TakeOver, SomebodyStillSitsBeforeAMatchOfTwoComputers) {
   open(false, true);
   play(times(3, hit(0)));
-  set_captain(match, match_side::batting, true);
+  hand_over(match_side::batting, true);
   EXPECT_TRUE(match.human_involved());
   EXPECT_TRUE(match.console_open);
   EXPECT_EQ(match.computer_bats, true);
@@ -116,10 +134,55 @@
   play(times(8, hit(0)));
   const std::uint64_t before = chance.draws_used();
   for (const bool computer : {true, false, true}) {
-    set_captain(match, match_side::batting, computer);
-    set_captain(match, match_side::bowling, computer);
+    hand_over(match_side::batting, computer);
+    hand_over(match_side::bowling, computer);
   }
   EXPECT_EQ(chance.draws_used(), before);
+}
+
+TEST_F(TakeOver, AComputerThatTakesTheBatSendsTheNextManIn) {
+  open(false, false);
+  play(times(6, hit(0)));
+  hand_over(match_side::batting, true);
+  user.requests.clear();
+  play(std::vector{out()});
+  EXPECT_THAT(user.requests_of("batorder"), IsEmpty());
+  EXPECT_EQ(match.score_wickets, 1);
+  EXPECT_NE(int(match.deliveries.back().next_batsman), 0);
+}
+
+TEST_F(TakeOver, AHumanWhoTakesTheBatIsAskedForTheNextMan) {
+  open(true, false);
+  play(times(6, hit(0)));
+  hand_over(match_side::batting, false);
+  user.requests.clear();
+  play(std::vector{out()});
+  EXPECT_THAT(user.requests_of("batorder"), SizeIs(1));
+  EXPECT_NE(int(match.deliveries.back().next_batsman), 0);
+}
+
+// The computer comes and goes while the question is open.
+TEST_F(TakeOver, AHumanWhoTakesTheBallBackIsStillAsked) {
+  set_up_sample_match(false, false);
+  match.bowler = 5;
+  match.next_step = play_step::second_opening_bowler;
+  hand_over(match_side::bowling, true);
+  hand_over(match_side::bowling, false);
+  user.requests.clear();
+  take_step(in_play());
+  EXPECT_THAT(user.requests_of("chgbowler"), SizeIs(1));
+  EXPECT_NE(match.next_bowler, 0);
+  EXPECT_NE(match.next_bowler, match.bowler);
+}
+
+TEST_F(TakeOver, TheOpeningPairIsThatOfTheInningsInPlay) {
+  play_first_innings(false, false);
+  play(times(12, hit(0)));
+  ASSERT_EQ(match.deliveries.size(), 12U);
+  hand_over(match_side::bowling, true);
+  EXPECT_EQ(match.opening_bowlers[1], int(match.deliveries.front().bowler));
+  EXPECT_EQ(match.opening_bowlers[0], int(match.deliveries.back().bowler));
+  EXPECT_EQ(ranks_of(match), wanted_ranks());
 }
 
 // The commentary is the same while somebody is asked about a wicket as after it.
